The NightmareMP status rows are kept in id order by hand. A type listed twice or out of place still builds, and a repeated type's later row silently replaces its earlier one in the game. Such a mistake should stop the build, with families 91, 94 and 95 counted at their places.

The only compile-time guard on kNightmareStatusRows is IsWellFormed. It checks the shape of the list: an entry comes first, an id range is not reversed, and In and Else are paired properly. It does not compare the ids of one entry with those of another. RunStatusEdits loads a pristine record for each entry and stores the result under its key, and a later store replaces an earlier one. If Target(184) appears twice, the whole first row is therefore lost without a message.

I want a second static_assert next to the existing one, because the rows are constexpr and the mistake can be caught before anything runs. A check inside RunStatusEdits would cost time at floor start and would affect other tables, which may repeat ids on purpose. Extending IsWellFormed has the same drawback, since it is shared. Requiring strictly ascending ids covers duplicates and misplaced rows with a single comparison, and it needs no set of ids already seen.

The awkward case is a Levels entry, whose first value is a family and not a monster type. Comparing 91 directly with the ids around it would be wrong, so families 91, 94 and 95 are mapped to 209, 217 and 218. Any other family maps to 0, which can never be above the previous id, so a new Levels family stops the build until it is given a place. For an entry with a range, the next entry is compared with the last id of that range.

With Target(184) followed by another Target(184), the present assertion passes. The new one compares 184 with 184 and fails. Levels(95) followed by Target(219) compares 219 with 218 and passes. The stored statuses do not change, because the new code is evaluated only while compiling. The assertion itself pins the real table, so a runtime test adds little. It still has to be checked that the current rows are already in ascending order, and a successful build confirms that. The parameter is a std::span, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "game/memory/staged_writes.h"
 #include "game/patches/chr_patches.h"
@@ -200,6 +201,29 @@
 // game.
 static_assert(IsWellFormed(kNightmareStatusRows));
 
+// The first id of an entry; a Levels family counts as the type it stands for, an unknown one as 0.
+constexpr std::uint16_t FirstIdOf(const Edit& entry) {
+    if (entry.op != Op::kLevels) return entry.v[0];
+    switch (entry.v[0]) {
+        case 91: return 209;
+        case 94: return 217;
+        case 95: return 218;
+        default: return 0;
+    }
+}
+// Each entry above the one before it: a repeated id would silently replace the earlier row.
+constexpr bool IsInIdOrder(std::span<const Edit> edits) {
+    std::uint16_t last = 0;
+    for (const Edit& edit : edits) {
+        if (!IsEntry(edit.op)) continue;
+        const std::uint16_t first = FirstIdOf(edit);
+        if (first <= last) return false;
+        last = edit.op == Op::kLevels ? first : edit.v[1];
+    }
+    return true;
+}
+static_assert(IsInIdOrder(kNightmareStatusRows));
+
 // The staffs' drops, after the table; 218 covers every level of family 95.
 struct NightmareDrop {
     // A monster type, the item it is to drop and the rate, handed to ChangeDropItem in this order.
